MemoryFiles follows a link for one step only, and only when the whole name is the link. A link to a link stops halfway, and a file inside a linked folder is missing although listing that folder names it. Tests therefore cannot trust the in-memory files where links matter. Opening, creating, listing, making folders and writing whole should follow links along the entire path, as the system does. A whole write should still replace a link in the last component. Links that never end should fail, with the system's wording where a reason is given. Names without links must behave as today.

The centre of the problem is MemoryFiles::resolve(). It looks the complete name up in links once and returns either the name it finds there or the name it was given. Its own comment admits that a link leading to another link is not followed any further. It also never considers that a link may be a leading part of the name, such as the folder in front of a file.

The FileAccess interface promises more than that. It describes link_target() as following a name through every link, and the in-memory version answers it directly with resolve(). So the fake and the real file system disagree exactly in the cases that a test about links would want to cover.

Take links holding "d" leading to "songs", with the folder "songs" and the file "songs/a.wve". Today list_folder("d") resolves the folder, searches under "songs/" and returns the entry "a.wve". A program that then opens "d/a.wve" gets "No such file or directory", because "d/a.wve" as a whole is not a key in links. The fake contradicts itself within two calls.

Chains go wrong as well. With "a" leading to "b" and "b" leading to "c.wrd", resolve("a") gives "b" today. create_output("a") then creates a file entry under "b", which is itself the name of a link, while "c.wrd" stays untouched. A test that inspects the map afterwards finds the bytes under a name where the system would never put them.

make_folders() and write_whole() have a different gap, since they do not resolve at all. write_whole("d/out.wrd") stores its bytes under "d/out.wrd", so list_folder("d"), which searches under "songs/", does not show the new file. make_folders("d") inserts "d" into folders, although kind("d") asks about "songs".

I want the walk along a path in one place, as free functions in the anonymous namespace that take the link map as an argument. The header declares the members of MemoryFiles and does not have to change for this. take_link() tries the leading components of a name from the shortest up and replaces the first one that is a link. follow() repeats that until no part of the name is a link.

Starting again from the front after each replacement matters, because the target of a link can contain another link, either as a folder or as the whole name. Trying the shortest part first matches the way a system walks a path. A target keeps the meaning it has today: it is the full name that the link reaches, not one relative to the link's own folder. That way existing entries in links need no rewriting.

Following until nothing is left needs a bound, because "a" leading to "b" and "b" leading back to "a" would otherwise never finish. I could keep a set of names already seen, but that misses a link such as "a" leading to "a/b", where the name grows with every step and never repeats. A count covers both cases. I take 40, the number of links Linux follows for one name, so the 41st link makes follow() return false.

When follow() gives up, it leaves the name as it was. resolve() can therefore return the original name, which is what file_system.h asks of follow_links() for a name that cannot be followed. As long as a test stores nothing under the link's own name, the lookups that go through resolve() find no entry and treat the name as missing. That is also what asking the system about such a name without opening it amounts to.

The functions that give a reason should tell the two cases apart. For the circle of "a" and "b", open_input("a") says "No such file or directory" today, because it stops at "b" and finds no file there. It should say "Too many levels of symbolic links", and so should list_folder(), make_folders() and write_whole(). create_output() has no reason to hand back, so it returns nullptr, where today it would quietly create an entry under "b".

write_whole() must not simply use the full walk. It stands for a rename, and a rename replaces a link in the last component instead of writing through it; the present line that erases the link says so. Only the folders in front of the last component are to be followed, and follow_folders() does that. With "d" leading to "songs", write_whole("d/out.wrd") stores "songs/out.wrd". With "a" leading to "b", write_whole("a") still removes the link and stores "a".

The same place then has to serve the unwritable check, the erased link, the bytes and the clock stamp. If the unwritable check kept the original spelling, a test that marks "songs/out.wrd" as unwritable could be bypassed through "d". When the folders never end, I return before calling the producer, because there is nowhere to put what it would produce. The map and the clock stay untouched on that path, as they do on the other failures.

Names without links are the compatibility case that matters most. For them take_link() finds nothing, follow() and follow_folders() leave the string equal to what came in, and the existing checks run in their existing order with their existing texts. A single link to a plain name also resolves as before. The one arrangement that changes meaning is a test that stores a file under the spelling of a linked folder, such as "d/a.wve" beside a link "d"; I consider that unlikely, but it is worth a search through the tests.

Two limits stay. make_folders() still adds no parents, and for a link whose target is missing it makes the target, which is more lenient than mkdir. remove_file() is defined in the header and erases exactly the name it is given, so I note that in the comment at the top of the file instead of claiming that every function follows links.

Tests should pin down a chain of two links, a file opened through a linked folder, and a file written whole through one and then listed. They should also cover a circle, checking the reason from open_input() and the nullptr from create_output(). A chain of exactly 40 links should still resolve and one of 41 should not, which guards the bound against an off-by-one. Finally, write_whole() on a link should leave the old target's bytes alone.

@@ -1,11 +1,12 @@
 /*
  * In-memory versions of the console and the file system that the tests drive, plus helpers that
  * build WRD and WVE text. FakeConsole gathers what is written in out and err, and hands its input
- * back one line at a time. MemoryFiles keeps each file as bytes under its name, and passes every
- * name through resolve() first, so a link is seen as the name it reaches. Inputs read through a
- * MemorySource. Outputs write through a MemorySink and copy its bytes back into the file's map
- * entry after each write. write_whole stores bytes only once its producer succeeds, and stamps
- * them with a rising clock.
+ * back one line at a time. MemoryFiles keeps each file as bytes under its name, and follows the
+ * links along a name first, those of its folders too, so a link is seen as the name it reaches.
+ * Two functions differ: write_whole replaces a link in the last component, as a rename does, and
+ * remove_file takes its name as it is. Inputs read through a MemorySource. Outputs write through a
+ * MemorySink and copy its bytes back into the file's map entry after each write. write_whole
+ * stores bytes only once its producer succeeds, and stamps them with a rising clock.
  */
 #include "test_support.h"
 
@@ -59,6 +60,53 @@
 }
 
 namespace {
+
+// A name, and the full name it reaches: a target is not relative to the folder of its link.
+using Links = std::map<std::string, std::string>;
+
+// The links followed for one name before giving up, as many as Linux follows.
+constexpr int most_links = 40;
+
+// The system's words for a name that takes more links than that.
+const char* const links_never_end = "Too many levels of symbolic links";
+
+// Replaces the first link along a name by its target: where "d" leads to "songs", "d/x" becomes
+// "songs/x". The shortest leading part is tried first, as a system walks a path, and the whole
+// name last. False, with the name as it was, when no part of it is a link.
+bool take_link(const Links& links, std::string& name) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = name.find('/', end + 1);
+    const auto link = links.find(name.substr(0, end));
+    if (link == links.end()) continue;
+    const std::string rest = end == std::string::npos ? std::string() : name.substr(end);
+    name = link->second + rest;
+    return true;
+  }
+  return false;
+}
+
+// Follows a name until no part of it is a link. False, with the name as it was, when that takes
+// more than most_links: links that lead round to each other, or a link that leads below itself.
+bool follow(const Links& links, std::string& name) {
+  std::string reached = name;
+  for (int taken = 0; take_link(links, reached); ++taken) {
+    if (taken == most_links) return false;
+  }
+  name = std::move(reached);
+  return true;
+}
+
+// As follow(), for the folders of a name only: a link in the last component stays, so the name is
+// that of the link itself and not of what it leads to.
+bool follow_folders(const Links& links, std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return true;
+  std::string folder = name.substr(0, slash);
+  if (!follow(links, folder)) return false;
+  name = folder + name.substr(slash);
+  return true;
+}
 
 // An open input over the bytes of one file. Its name is public so that MemoryFiles::is_input can
 // compare it.
@@ -104,10 +152,13 @@
 
 }  // namespace
 
-// One step only: a link that leads to another link is not followed any further.
+// Through every link along the name. A name whose links never end comes back as it is; with no
+// file or folder stored under it, it then counts as missing. The functions that say why, and
+// create_output, call follow() themselves to tell that case apart.
 std::string MemoryFiles::resolve(const std::string& name) const {
-  const auto link = links.find(name);
-  return link == links.end() ? name : link->second;
+  std::string reached = name;
+  follow(links, reached);
+  return reached;
 }
 
 // Folders and devices that have no entry in files count as not existing.
@@ -123,7 +174,11 @@
 }
 
 std::unique_ptr<InputFile> MemoryFiles::open_input(const std::string& name, std::string& why) {
-  const std::string target = resolve(name);
+  std::string target = name;
+  if (!follow(links, target)) {
+    why = links_never_end;
+    return nullptr;
+  }
   if (folders.count(target) != 0) {
     why = "Is a directory";
     return nullptr;
@@ -146,10 +201,11 @@
   return static_cast<const MemoryInput&>(input).name == resolve(name);
 }
 
-// Refuses folders and unwritable names with nullptr. For any other name it creates the entry or
-// empties it, and then fills it as writes arrive.
+// Refuses folders, unwritable names and links that never end with nullptr. For any other name it
+// creates the entry that the name reaches or empties it, and then fills it as writes arrive.
 std::unique_ptr<OutputFile> MemoryFiles::create_output(const std::string& name) {
-  const std::string target = resolve(name);
+  std::string target = name;
+  if (!follow(links, target)) return nullptr;
   if (unwritable.count(target) != 0 || folders.count(target) != 0) return nullptr;
   std::string& bytes = files[target];
   bytes.clear();
@@ -166,11 +222,16 @@
 // is not cleared first.
 bool MemoryFiles::list_folder(const std::string& name, std::vector<std::string>& entries,
                               std::string& why) {
-  if (folders.count(resolve(name)) == 0) {
-    why = files.count(resolve(name)) != 0 ? "Not a directory" : "No such file or directory";
-    return false;
-  }
-  const std::string prefix = resolve(name) + "/";
+  std::string folder = name;
+  if (!follow(links, folder)) {
+    why = links_never_end;
+    return false;
+  }
+  if (folders.count(folder) == 0) {
+    why = files.count(folder) != 0 ? "Not a directory" : "No such file or directory";
+    return false;
+  }
+  const std::string prefix = folder + "/";
   for (const auto& [path, bytes] : files) {
     if (path.compare(0, prefix.size(), prefix) == 0 &&
         path.find('/', prefix.size()) == std::string::npos) {
@@ -194,31 +255,43 @@
   return true;
 }
 
-// The name is not resolved, and no parent is added. Adding a folder that already exists succeeds.
+// The folder is added under the name that the links reach, and no parent is added. Adding a folder
+// that already exists succeeds, through a link too.
 bool MemoryFiles::make_folders(const std::string& name, std::string& why) {
-  if (files.count(name) != 0) {
+  std::string target = name;
+  if (!follow(links, target)) {
+    why = links_never_end;
+    return false;
+  }
+  if (files.count(target) != 0) {
     why = "Not a directory";
     return false;
   }
-  folders.insert(name);
-  return true;
-}
-
+  folders.insert(target);
+  return true;
+}
+
+// The bytes go into the folder that the name's folders reach. Where those never end, the producer
+// is not called.
 bool MemoryFiles::write_whole(const std::string& name, const Producer& produce, std::string& why) {
+  std::string place = name;
+  if (!follow_folders(links, place)) {
+    why = links_never_end;
+    return false;
+  }
   // For an unwritable name the limit is 0, so the producer's first byte fails. On any failure the
   // map and the clock stay untouched.
-  MemorySink sink(unwritable.count(name) != 0 ? 0 : write_limit);
+  const bool refused = unwritable.count(place) != 0;
+  MemorySink sink(refused ? 0 : write_limit);
   std::string problem;
   if (!produce(sink, problem)) {
-    why = sink.bytes.size() >= write_limit || unwritable.count(name) != 0
-              ? "No space left on device"
-              : problem;
-    return false;
-  }
-  links.erase(name);  // the rename replaces a link, not what it leads to
-  files[name] = std::move(sink.bytes);
+    why = refused || sink.bytes.size() >= write_limit ? "No space left on device" : problem;
+    return false;
+  }
+  links.erase(place);  // the rename replaces a link, not what it leads to
+  files[place] = std::move(sink.bytes);
   // The clock is increased before it is stored, so the first write is stamped 1.
-  written_at[name] = ++clock;
+  written_at[place] = ++clock;
   return true;
 }
 
